A user's storage quota always has to be a finite number, so an administrator who wants no total limit must pick an arbitrarily huge value. Let a negative quota total mean unlimited storage for both uploads and copies. Zero and positive quotas must keep working as they do today.

Both quota checks compare the bytes a user would end up with directly against `quota_total`. A file commit tests `used + size > u.i64(0)` and refuses with 413, while a copy tests `quotaUsedLocked(userId) + size.i64(0) > u.i64(0)` and refuses with 403. Neither has a way to say that there is no limit. A negative total is representable, since `User::quotaTotal` and the `setQuota` parameter are plain `int64_t`, but today it is just a limit that nothing fits under.

I give negative totals the meaning of unlimited because they have no useful meaning now. Zero would be the other obvious marker, but it already works as a quota with no room for any data, and an existing account may rely on that. A separate flag would need a schema change and a wider interface, which is too much for this. The rule goes into one small helper, `overQuota`, so that uploads and copies cannot drift apart. It takes the total and the wanted byte count, and each caller keeps its own status and message.

Take a user with `quota_total` -1 and 70 bytes used who uploads a new 40-byte file. The present check evaluates 110 > -1 and refuses with 413; the new one sees a negative total and lets the upload through. Copying a 40-byte subtree for the same user goes from a 403 to passing this check. With `quota_total` 100, the wanted 110 bytes are still refused in both places, and a wanted total of exactly 100 still fits because the comparison stays strict.

A test should pin down an upload and a copy under -1, a refusal of a non-empty file under 0, and the boundary at a positive total. It should also confirm that the per-file size limit still refuses a large upload when the total is unlimited, because only the total is lifted. Code that shows the quota to clients probably passes the negative number on as it stands, so anything that computes free space from it has to be checked separately.

@@ -211,6 +211,13 @@
     // yields npos, npos + 1 wraps to 0, and the whole string comes back.
     std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+    // True when a user who would then hold wanted bytes is over quota_total. A negative quota_total
+    // means no total limit. 0 is an ordinary limit that leaves no room for any byte.
+    bool overQuota(int64_t quotaTotal, int64_t wanted)
+    {
+        return quotaTotal >= 0 && wanted > quotaTotal;
+    }
+
 } // namespace
 
 SqliteStore::SqliteStore(const std::string& file)
@@ -608,7 +615,8 @@
     // The file being replaced has its old size taken out. With quota_total 100 and 90 used, 30 of
     // it by the existing file, a 35-byte upload gives 60 + 35 = 95 and passes.
     const int64_t used = quotaUsedLocked(userId) - (existing ? existing->size : 0);
-    if (used + size > u.i64(0))
+    // A negative quota_total lifts only this check; max_file_size above applies all the same.
+    if (overQuota(u.i64(0), used + size))
         return refuse(413, "quota exceeded");
     // Replacing keeps the previous blob, sha1, rev and modified time as a versions row and raises
     // rev by one. A new file starts at rev 1.
@@ -767,7 +775,8 @@
             return refuse(500, "store failure");
         // With quota 100, 70 used and a 40-byte source subtree, 70 + 40 = 110 exceeds 100 and the
         // copy is refused with 403.
-        if (quotaUsedLocked(userId) + size.i64(0) > u.i64(0))
+        // A negative quota_total never refuses here.
+        if (overQuota(u.i64(0), quotaUsedLocked(userId) + size.i64(0)))
             return refuse(403, "quota exceeded");
     }
     Outcome parents = makeFoldersLocked(userId, parentPath(to), now);
